An output is written to a temporary file next to its target. If the program dies in a way that runs no cleanup, such as SIGKILL, the out-of-memory killer or a power cut, that partial file stays in the user's directory, possibly gigabytes long. Where the system allows it, an unfinished output should leave nothing behind however the program ends, apart from the brief moment when a finished file is put in place. It need no longer show up in the directory while it grows. Elsewhere, outputs must be written as they are today, with the same permissions and the same early errors.

Create makes its temporary file with mkostemp, under the target's name plus ".partXXXXXX", and that name exists from the first byte until Commit renames it. Discard unlinks it, and a slot in g_temporary lets the signal cleanup unlink it too. Both need code of ours to run. SIGKILL cannot be handled, and neither can a power cut, so in those cases the file simply stays.

Take a target "out.avi" that is 3 GB into an export when the out-of-memory killer strikes. Under the present lines the directory keeps something like "out.avi.parta8Kx2Q" with 3 GB in it, and a later run does not reuse it, because mkostemp picks a fresh name. The offline export is the sort of long job where this hurts most.

The cause is that the file has a name while it is incomplete. Linux can make a file without one: open on a directory with O_TMPFILE returns a descriptor whose file the kernel frees once the last descriptor closes, whatever closed it. If Commit gives the file a name only after syncing it, a partial file never has a name that could be left behind.

The alternative is to sweep stale ".part" files in Create. I reject that, because nothing tells a dead writer's file from one that another process is still writing, and a user may own a file with such a name. Deleting on a guess is worse than leaving litter.

linkat refuses to replace an existing file, so an unnamed file cannot go straight over an old output. Commit therefore links it to a temporary name beside the target, closes it and renames it as it does now. I use the same route when no old output exists: linking straight to the target would put the final name in place before close has reported its result. The remaining window runs from the link to the rename, and a kill inside it leaves a complete, synced file instead of a partial one.

During that window the name has to be in g_temporary, just as the mkostemp name is today. The present code blocks the ending signals between making the file and registering it, and linking needs the same protection. I move the blocking into a small scope guard, EndingSignalsBlock, used by both MakeNamed and LinkBeside. Until the link, an unnamed file takes no slot at all, so the 64 slots are also under less pressure.

The class's members have to stay as they are, since the header does not change, but the new state needs no flag. A writer that is not straight and has an empty m_tempPath holds an unnamed file. Commit tests exactly that, and Discard already skips the unlink when m_tempPath is empty, so closing the descriptor is enough to free the file.

Error timing needs care. With a target name of 250 bytes, the temporary name has 261 bytes, which is over the usual limit of 255, so mkostemp fails with ENAMETOOLONG in Create. If Create merely opened an unnamed file, that error would surface in Commit, after all the work of writing. OpenUnnamed therefore calls lstat on the longer name first and gives up unless the answer is ENOENT. Create then falls through to mkostemp, which reports ENAMETOOLONG as early as it does now.

The same fall-through covers a file system or kernel without O_TMPFILE, a missing directory and a directory that we may not write to. OpenUnnamed only returns -1, and the reason the caller receives still comes from mkostemp, so its texts stay the same. Naming the file goes through /proc/self/fd, which a chroot may lack, so OpenUnnamed checks that path as well and closes the descriptor if it is absent. On systems that do not define O_TMPFILE, the function always returns -1.

One case cannot be settled in advance: a system may create the unnamed file and still refuse the link. I cannot probe for that in Create, because linking and then unlinking the file would leave it in a state that cannot be linked again. Losing a finished export there would be a regression, so CopyBeside writes the bytes to a mkostemp file and syncs that. It needs room for a second copy and takes time, but it runs only after linkat has failed. If the real trouble is a vanished directory, mkostemp fails as well and its reason is returned.

Permissions follow the present rules. The unnamed file is opened with mode 0600, like one from mkostemp, and then receives either the owner and mode of the file it replaces or the usual mode for a new file. The copy needs the same treatment, so the fchown and fchmod pair moves into KeepOwnerAndMode. The file is opened O_RDWR, as mkostemp does, which also lets CopyBeside read it back with pread.

Two more pieces are shared with the copy. The loop in Write that retries on EINTR and advances past short writes becomes WriteAll, which returns 0 or an errno value, and Write turns that into its usual failure. The fsync that tolerates EINVAL becomes Sync. In Commit the straight case still skips syncing, and the order is now sync, name, close, rename, because the /proc path works only while the descriptor is open.

linkat does not invent names, so LinkBeside fills the six X's itself, starting from the clock and stepping on when it gets EEXIST. The choice only has to avoid collisions, because linkat never overwrites anything. After 100 taken names the loop ends with EEXIST, and the copy through mkostemp takes over.

A test should fork a child that calls Create and Write and then kills itself with SIGKILL, and then check that the directory holds only what it held before. It should skip that check where the file system has no O_TMPFILE. Other cases should pin that a committed file replaces an old one with its contents and mode intact, that no ".part" name remains after Commit, and that the 250-byte name still fails in Create. Callers such as the snapshot writer, which calls Create, Write and Commit in turn, need no change. A test that looks for the temporary name while writing would have to be adapted, and I still have to check whether one exists.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/drive.h"
 #include "platform/file.h"
@@ -22,7 +24,7 @@
     if (reason) *reason = std::strerror(error);
 }
 
-// mkstemp makes 0600 files; outputs get the usual permissions of a new file.
+// Temporary files are made 0600; outputs get the usual permissions of a new file.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -184,8 +186,9 @@
     return false;
 }
 
-// The temporary files being written, for the signal cleanup: pointers into the writers'
-// path strings, set and cleared atomically so that a handler may read them at any moment.
+// The temporary files that have a name, for the signal cleanup (one without a name goes with
+// the program): pointers into the writers' path strings, set and cleared atomically so that
+// a handler may read them at any moment.
 constexpr int kTemporarySlots = 64;
 std::atomic<const char*> g_temporary[kTemporarySlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -215,6 +218,22 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
     return set;
 }
+
+// Holds back the signals that end the program while it lives: one that came between giving
+// a temporary file its name and listing that name would leave the file behind.
+class EndingSignalsBlock {
+  public:
+    EndingSignalsBlock() {
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+    }
+    ~EndingSignalsBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+    EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
 
 // Where a chain of symlinks ends; the end need not exist yet. 0 or the errno value.
 int FollowLinks(std::string path, std::string* target) {
@@ -236,6 +255,142 @@
     return ELOOP;
 }
 
+// What a temporary name adds to its target's; the X's are replaced to make it unique.
+constexpr char kTemporarySuffix[] = ".partXXXXXX";
+constexpr size_t kSuffixMarks = 6;
+
+// Writes all n bytes at the descriptor's position. 0 or the errno value.
+int WriteAll(int fd, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// 0 or the errno value; a file system that cannot sync (EINVAL) is no error.
+int Sync(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives the file the permissions in st, and its owner, where we may give it.
+void KeepOwnerAndMode(int fd, const struct stat& st) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        [[maybe_unused]] const int kept = ::fchown(fd, st.st_uid, st.st_gid);
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes a named temporary file beside target and lists it for the signal cleanup.
+// 0 or the errno value; *tempPath is empty after a failure.
+int MakeNamed(const std::string& target, std::string* tempPath, int* slot, int* fd) {
+    *tempPath = target + kTemporarySuffix;
+    const EndingSignalsBlock block;
+    *fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
+    if (*fd < 0) {
+        const int error = errno;
+        tempPath->clear();
+        return error;
+    }
+    *slot = RegisterTemporary(tempPath->c_str());
+    return 0;
+}
+
+// Where the system shows an open descriptor as a path.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name on the file system of target: the system frees it when the program
+// ends, however it ends. -1 where there is no such thing; a named file has to do then.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    // The file gets a temporary name once it is whole. A name that can never be given (too
+    // long, say) is left to the named way, which fails before anything is written.
+    struct stat st {};
+    if (::lstat((target + kTemporarySuffix).c_str(), &st) == 0 || errno != ENOENT) return -1;
+    const size_t slash = target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    // The name is given through /proc, which a chroot may lack.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a temporary name beside target and lists it for the
+// signal cleanup. 0 or the errno value; *tempPath is empty after a failure.
+int LinkBeside(int fd, const std::string& target, std::string* tempPath, int* slot) {
+    static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr int kTries = 100;
+    const std::string from = DescriptorPath(fd);
+    // Any start will do: a name already taken is never replaced, only passed over.
+    const auto seed =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    *tempPath = target + kTemporarySuffix;
+    const EndingSignalsBlock block;
+    int error = EEXIST;
+    for (int i = 0; i < kTries && error == EEXIST; ++i) {
+        uint64_t rest = seed + static_cast<uint64_t>(i) * 7919;
+        for (size_t at = tempPath->size() - kSuffixMarks; at < tempPath->size(); ++at) {
+            (*tempPath)[at] = kLetters[rest % (sizeof kLetters - 1)];
+            rest /= sizeof kLetters - 1;
+        }
+        const int linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tempPath->c_str(),
+                                    AT_SYMLINK_FOLLOW);
+        error = linked == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        tempPath->clear();
+        return error;
+    }
+    *slot = RegisterTemporary(tempPath->c_str());
+    return 0;
+}
+
+// For a system that makes an unnamed file and then will not name it: its bytes go to a
+// named temporary file, synced, with the same owner and permissions. 0 or the errno value;
+// after a failure the caller removes *tempPath, if there is one.
+int CopyBeside(int from, const std::string& target, std::string* tempPath, int* slot) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    std::vector<uint8_t> buffer(size_t{1} << 18);
+    int to = -1;
+    if (int failed = MakeNamed(target, tempPath, slot, &to)) return failed;
+    int error = 0;
+    off_t offset = 0;
+    while (error == 0) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        error = WriteAll(to, buffer.data(), static_cast<size_t>(got));
+        offset += got;
+    }
+    KeepOwnerAndMode(to, st);
+    if (error == 0) error = Sync(to);
+    if (::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 // A FIFO or a device, opened to be written in place; -1 (errno set) when it cannot be.
 int OpenStraight(const std::string& path) {
     if (path == "-") {
@@ -276,30 +431,21 @@
     if (exists && !S_ISREG(st.st_mode))
         return Failed(reason, S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
     m_path = target;
-    m_tempPath = target + ".partXXXXXX";
-    // A signal between making the file and listing it would leave the file behind.
-    const sigset_t ending = EndingSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const int fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0) m_slot = RegisterTemporary(m_tempPath.c_str());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
-        m_path.clear();
-        m_tempPath.clear();
-        return Failed(reason, error);
-    }
-    m_fd = fd;
-    // mkstemp makes 0600 files: a new output gets the usual mode, a replaced one keeps its
+    // Without a name where the system can do that (m_tempPath stays empty until Commit), so
+    // that even a killed program leaves nothing behind; under a temporary name elsewhere.
+    m_fd = OpenUnnamed(target);
+    if (m_fd < 0) {
+        if (int error = MakeNamed(target, &m_tempPath, &m_slot, &m_fd)) {
+            m_path.clear();
+            return Failed(reason, error);
+        }
+    }
+    // Either file is made 0600: a new output gets the usual mode, a replaced one keeps its
     // permissions, as it would when overwritten in place (and its owner, where we may give it).
     if (exists) {
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int kept = ::fchown(fd, st.st_uid, st.st_gid);
-        }
-        ::fchmod(fd, st.st_mode & 07777);
+        KeepOwnerAndMode(m_fd, st);
     } else {
-        ::fchmod(fd, NewFileMode());
+        ::fchmod(m_fd, NewFileMode());
     }
     errno = savedErrno;
     return true;
@@ -307,17 +453,8 @@
 
 bool AtomicFileWriter::Write(const void* data, size_t n, std::string* reason) {
     if (m_fd < 0) return Failed(reason, EBADF);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        ssize_t put = ::write(m_fd, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Failed(reason, errno);
-        }
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    const int error = WriteAll(m_fd, data, n);
+    return error == 0 || Failed(reason, error);
 }
 
 bool AtomicFileWriter::Seek(uint64_t offset, std::string* reason) {
@@ -333,7 +470,14 @@
     // The bytes reach the disk before the name does, so a crash leaves the old file or the
     // whole new one, never an empty or cut one. A file system that cannot sync (EINVAL)
     // still gets the file. What is written straight is not synced.
-    int error = m_straight || ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = m_straight ? 0 : Sync(fd);
+    // A file without a name gets a temporary one only now that it is whole, and while it is
+    // still open, since the name is given through the descriptor. The rename below then
+    // replaces the target, which a link cannot do.
+    if (error == 0 && !m_straight && m_tempPath.empty()) {
+        error = LinkBeside(fd, m_path, &m_tempPath, &m_slot);
+        if (error != 0) error = CopyBeside(fd, m_path, &m_tempPath, &m_slot);
+    }
     // Linux closes the descriptor even when close is interrupted.
     if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && !m_straight && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
@@ -354,6 +498,7 @@
     const int savedErrno = errno;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    // A file that never got a name is gone with its descriptor.
     if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
     UnregisterTemporary(m_slot);
     m_slot = -1;
